Adding an item to the catalogue means setting its units, conversion factor, tax rates, costing methods and decimals by hand, even when it differs from an existing item only in name and specification. The dialog takes only class and category from the filters. While adding, let the user pick an existing item and take over those settings along with its class and category, and show which item was used. Other typed fields stay. An opening balance already entered is converted to the new units, or cleared when the new methods need different opening lines. Modifying an item stays as it is.

When the editor prepares a record in mode 1, the only values it takes from its surroundings are the class filter, which replaces the item's class, and the category filter, which fills an empty category. The units, the factor, both tax rates, the two costing methods and the two numbers of decimals are shown as the record holds them. Someone who adds a series of similar items therefore sets the same combos and edits for each one. A wrong choice there matters more than a typing error in a note, because these values decide how quantities and prices are read.

What is needed is a way to say "like that item". I put a row with a button and a label above the specification row. The button opens a CChDlg in select mode 1, which is the mode for picking one record without sub-records. The picked code is then read into a separate CCh, and the settings are copied from that object. I read the record again instead of using the picker's working record, because the picker is probably only guaranteed to hold the code.

I considered filling the settings automatically from the last saved item. That needs no click, but it guesses, and a wrong guess about a costing method is easy to overlook. An explicit choice, with the source's code and name shown beside the button, keeps the user in charge and lets them check afterwards where the settings came from.

The picker receives the editor's class and category filters, so it opens on the part of the catalogue where the user is working, and its own combos can widen the list from there. It is created without the warehouse filter, since a warehouse has no influence on which settings an item has. The filters are null pointers for an editor that was given none, so each one is tested before it is copied.

The class declaration stays as it is, so the handler is a lambda in the constructor. It has access to the private strings and to m_openingLines, as a member function would. The parts that need no private access become small functions in the unnamed namespace: reading the source, copying the settings, and showing numbers, class, methods and decimals in their controls.

Several of those display steps already exist inside InitForRecord: the rateText lambda, the prefix search for the class, the two fill calls with their local variables, and the clamping of the decimals. If the handler repeated them, the two versions could drift apart. One example is the blank after the class code, which keeps "01" from matching "012 name". I move these steps into the shared functions and let InitForRecord call them. The thresholds and the fallbacks to the first entry stay the same. The factor text is now set together with the rate texts, a little later in InitForRecord than today, and the lines it passes do not use it.

The copied fields are both units, the factor, the two tax rates, the class, the category, the two methods and the two numbers of decimals. The name, specification, origin, bar code, position, note and pictures describe one particular item, so they are left alone. The category is copied only when m_bHasCategories is true, because InitForRecord otherwise clears it and hides its controls. Cost method 2 permits neither quantity decimals nor a big unit, so the copy sets the quantity decimals to 0 for it, and ClearBigUnitForSpecificCost removes the big unit and the factor.

The opening balance needs the most care, because its texts only have a meaning together with the factor. I run the exchange first and parse the quantity while the old factor is still in the record. After the copy I format that same quantity with the new factor. If I left the text alone, a "24" typed as small units could be read differently once a factor of 12 applies.

Take a new item without a big unit, with quantity 24, price 5, amount 120 and an input rate of 13, in a book where tax is calculated. The tax shown is 120 * 13 / 113, which is 13.81. Today, reaching the settings of a similar item with factor 12 and rate 9 takes a separate change in each control. With the new handler, one pick brings them all in: the quantity is still 24 small units, the amount is still 120, and the tax becomes 120 * 9 / 109, which is 9.91. RecomputeOpening(true) does that last step. It is already the function that runs when the amount is typed, and it derives the price and the tax from the amount.

Methods are the other half of the opening balance. If the new methods require entry by lines and differ from the previous ones, neither typed totals nor confirmed lines fit them. Totals left in disabled edits would look saved although they would probably never reach the database, so I clear the four texts and drop the lines. If the methods are equal, confirmed lines stay and their sums are only reformatted. Their taxes stay too, because they were confirmed line by line. If the new methods allow totals, the figures remain as editable totals and any older lines are dropped.

The comparison of methods uses the record's values before the copy and after the combos have been filled. The fill functions may reset a value that has no entry, and comparing with the raw source value would miss that. When the opening balance cannot be entered for this record, RefreshOpeningStates should return false, and the tax step also tests m_bOpening, so the hidden figures play no part.

Failure paths leave the record untouched. Cancelling the picker or getting an empty code returns before the exchange. A read that fails returns without a second message, since the database layer has probably shown its own. A code that no longer exists, because another user deleted the item meanwhile, gets a message naming it. Only after all of these does the handler write to the item.

The row is shown only in mode 1, through ShowRow, so modifying an item looks the same as today, and the handler tests the mode as well. The same dialog object serves one record after another, so the label naming the source is cleared where the opening strings are cleared. The button is neither the automatic default nor in the tab order, because Enter moves through the fields of this dialog and should not stop at an optional command. Its letter still reaches it from the keyboard.

Tests should check that the row is visible when adding and hidden when modifying, and that preparing a second record empties the label. With a source of factor 12 and rate 9, the numbers above make a good case for typed totals. A second case should switch from no lines to a batch method and expect empty figures. A third should use a source with cost method 2 and expect no big unit and 0 quantity decimals. The existing checks on what InitForRecord shows should pass without alteration, since the shared functions keep its rules.

@@ -6,7 +6,8 @@
  * strings while the user types, and lets RefreshOpeningStates decide which controls apply to the
  * chosen costing methods. CheckAndSave validates, attaches pictures and the opening balance to the
  * record, and then runs the base class's save. The filters must be set before the list is filled,
- * since its query is built from them.
+ * since its query is built from them. While an item is added, the editor can take the settings of
+ * an existing one, which the user picks in a second CChDlg.
  */
 #include "ChCatalogueDialogs.h"
 
@@ -88,6 +89,81 @@
         combo->setCurrentIndex(0);
         value = (flags & 1) ? -1 : 0;
     }
+}
+
+// The factor and the tax rates of `item` as the texts the editor works with. A rate that is zero
+// within rounding becomes "0", which is also its entry in the list of rates.
+void NumbersToTexts(const CCh& item, QString& factor, QString& inTax, QString& outTax)
+{
+    const auto rateText = [](double rate) { return rate <= 0.00000015 ? QStringLiteral("0") : DoubleToText(rate); };
+    factor = DoubleToText(std::fabs(item.NumValue(CCh::kFactor)));
+    inTax = rateText(item.NumValue(CCh::kInputTax));
+    outTax = rateText(item.NumValue(CCh::kOutputTax));
+}
+
+// Selects the item's class among entries of the form "code name". The blank after the code makes
+// the prefix match exact: "01" finds "01 name" but not "012 name". An unknown class selects the
+// first entry, and CheckAndSave stores whatever is selected.
+void SelectItemClass(QComboBox* combo, const CCh& item)
+{
+    const int at = combo->findText(item.TextValue(CCh::kClass).trimmed() + u' ', Qt::MatchStartsWith);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Fills both method combos and selects the item's methods. The fill functions may reset a value
+// that has no entry, so it goes through a local variable and is written back to the record.
+void ShowItemMethods(QComboBox* costCombo, QComboBox* otherCombo, CCh& item)
+{
+    int cost = item.Group3Value(CCh::kCostMethod);
+    FillCostMethodCombo(costCombo, cost, 0);
+    item.Group3Value(CCh::kCostMethod) = cost;
+    int other = item.Group3Value(CCh::kOtherMethod);
+    FillOtherMethodCombo(otherCombo, other, 0);
+    item.Group3Value(CCh::kOtherMethod) = other;
+}
+
+// Selects the item's decimals in combos that list 0 to 6. A stored value outside the list is
+// brought to its nearest end, so 9 shows as 6.
+void ShowItemDecimals(QComboBox* qtyCombo, QComboBox* priceCombo, const CCh& item)
+{
+    qtyCombo->setCurrentIndex(std::clamp(item.IntValue(CCh::kQtyDecimals), 0, 6));
+    priceCombo->setCurrentIndex(std::clamp(item.IntValue(CCh::kPriceDecimals), 0, 6));
+}
+
+// Reads the item whose settings are to be taken; false when there is nothing to take.
+bool ReadSourceItem(CKxDatabase* db, const QString& code, CCh& source)
+{
+    bool read = false;
+    const int found = source.LoadByKey(db, 0, code, nullptr, 0, nullptr, 0, QString(), &read);
+    if (!read)
+        return false; // the failed read was shown
+    if (found < 1) {
+        // Another user may have deleted the item after the list was filled.
+        KxMessageBox(source.ExpandTemplateText(0, FormatString(T("##rds@“%s”不存在！"), code)),
+                     MB_OK | MB_ICONHAND);
+        return false;
+    }
+    return true;
+}
+
+// Copies what similar items have in common: units, factor, tax rates, class, category, methods
+// and decimals. Whatever describes the one item, such as name, specification, bar code, note and
+// pictures, is left alone.
+void CopyItemSettings(const CCh& source, CCh& item, bool withCategory)
+{
+    for (const int id : {int(CCh::kUnit), int(CCh::kBigUnit), int(CCh::kClass)})
+        item.TextValue(id) = source.TextValue(id);
+    if (withCategory)
+        item.TextValue(CCh::kCategory) = source.TextValue(CCh::kCategory);
+    for (const int id : {int(CCh::kFactor), int(CCh::kInputTax), int(CCh::kOutputTax)})
+        item.NumValue(id) = source.NumValue(id);
+    for (const int id : {int(CCh::kCostMethod), int(CCh::kOtherMethod)})
+        item.Group3Value(id) = source.Group3Value(id);
+    item.IntValue(CCh::kPriceDecimals) = std::clamp(source.IntValue(CCh::kPriceDecimals), 0, 6);
+    // Cost method 2 allows no quantity decimals, whatever the source has stored.
+    item.IntValue(CCh::kQtyDecimals) = source.Group3Value(CCh::kCostMethod) == 2
+        ? 0
+        : std::clamp(source.IntValue(CCh::kQtyDecimals), 0, 6);
 }
 
 } // namespace
@@ -130,6 +206,15 @@
         c->setEditable(editable);
         return c;
     };
+    // The item whose settings a new one takes; InitForRecord shows this row only while adding.
+    auto* sourceButton = new QPushButton(T("&Q.选择存货…"), this);
+    KxSetControlId(sourceButton, 2030);
+    // Enter walks through the fields, and an optional command should not stop it.
+    sourceButton->setAutoDefault(false);
+    sourceButton->setFocusPolicy(Qt::ClickFocus);
+    auto* sourceLabel = new QLabel(this);
+    KxSetControlId(sourceLabel, 2031);
+    addRow(T("参照："), {{sourceButton, ""}, {sourceLabel, ""}});
     AddEditRow(row, 1012, T("&G.规格："));
     AddEditRow(row, 1011, T("&A.产地："));
     addRow(T("&D.单位：小"), {{combo(1009, true), ""}, {combo(1016, true), "大"}, {edit(1045), "系数"}});
@@ -192,6 +277,66 @@
     for (const int id : {1045, 1024, 1026})
         connect(Item<CKxEdit>(id), &QLineEdit::textEdited, this, [this] { RecomputeOpening(false); });
     connect(Item<CKxEdit>(1028), &QLineEdit::textEdited, this, [this] { RecomputeOpening(true); });
+    // Takes over the settings of an item that the user picks. Nothing is changed until the item
+    // has been picked and read.
+    connect(sourceButton, &QPushButton::clicked, this, [this] {
+        CCh* item = AsItem(m_pRecord);
+        if (!item || m_nMode != 1)
+            return;
+        // The picker starts at the filters the user works under; its own combos can widen them.
+        CChDlg picker(m_pDatabase, 1, false, QString(), QString());
+        if (m_pClass)
+            picker.m_strClass = *m_pClass;
+        if (m_pCategory)
+            picker.m_strCategory = *m_pCategory;
+        if (picker.DoModal() != IDOK || !picker.GetTable())
+            return;
+        const QString code = picker.GetTable()->CodeValue();
+        CCh source;
+        if (code.isEmpty() || !ReadSourceItem(m_pDatabase, code, source))
+            return;
+
+        // Typed text goes into the record first, since the exchange below writes it back.
+        UpdateData(true);
+        // The quantity is read while the factor it was typed under is still in the record.
+        const double quantity = item->ParseQtyByUnits(m_strQty);
+        const int oldCost = item->Group3Value(CCh::kCostMethod);
+        const int oldOther = item->Group3Value(CCh::kOtherMethod);
+
+        CopyItemSettings(source, *item, m_bHasCategories);
+        NumbersToTexts(*item, m_strFactor, m_strInTax, m_strOutTax);
+        SelectItemClass(Combo(2002), *item);
+        ShowItemMethods(Combo(1032), Combo(1051), *item);
+        ShowItemDecimals(Combo(1034), Combo(1039), *item);
+        ClearBigUnitForSpecificCost();
+        const bool perLine = RefreshOpeningStates();
+
+        // Compared after the combos were filled, which may have reset a method without an entry.
+        const bool sameMethods = item->Group3Value(CCh::kCostMethod) == oldCost
+            && item->Group3Value(CCh::kOtherMethod) == oldOther;
+        if (perLine && !sameMethods) {
+            // Neither typed totals nor lines confirmed under other methods fit the new ones.
+            for (QString* text : {&m_strQty, &m_strPrice, &m_strAmount, &m_strTax})
+                text->clear();
+            m_openingLines.reset();
+        } else if (quantity != 0) {
+            // The same quantity and amount, written in the new units and decimals.
+            m_strQty = item->FormatQtyByUnits(quantity);
+            m_strPrice = item->FormatPriceByUnits(quantity, TextToDouble(m_strAmount));
+        }
+        // From here on the totals are typed directly; lines of an earlier method are obsolete.
+        if (!perLine)
+            m_openingLines.reset();
+        UpdateData(false);
+        // Totals follow the new input rate. The taxes of confirmed lines stay as confirmed.
+        if (m_bOpening && !perLine && TextToDouble(m_strAmount) != 0)
+            RecomputeOpening(true);
+
+        Item<QLabel>(1046)->setText(item->GetBigUnitText());
+        Item<QLabel>(2031)->setText(source.GetCodeNameText());
+        // The name is what usually remains to be entered.
+        NameEdit()->setFocus();
+    });
 }
 
 QComboBox* CChModifyDlg::Combo(int id) const { return Item<QComboBox>(id); }
@@ -303,7 +448,6 @@
         Item<CKxEdit>(id)->SetValueSpec(QStringLiteral("MDBSTRING"), columnWidth(column));
     for (const int id : {1028, 1043})
         Item<CKxEdit>(id)->SetValueSpec(QStringLiteral("NUMBER"), 16, 2);
-    m_strFactor = DoubleToText(std::fabs(item->NumValue(CCh::kFactor)));
 
     Combo(1009)->clear();
     Combo(1009)->addItems(CCh::ReadUsedUnits(db));
@@ -322,14 +466,12 @@
     Combo(1030)->clear();
     for (const CKxTab& r : all) {
         const double rate = r.NumValue(CChTaxRate::kRate);
-        // A rate that is zero within rounding is listed as "0"; rateText below writes the same for
+        // A rate that is zero within rounding is listed as "0"; NumbersToTexts writes the same for
         // the item's own rates, so both texts agree.
         Combo(1030)->addItem(std::fabs(rate) < 0.0000001 ? QStringLiteral("0") : DoubleToText(rate));
     }
     CopyComboEntries(Combo(1030), Combo(1019));
-    const auto rateText = [](double rate) { return rate <= 0.00000015 ? QStringLiteral("0") : DoubleToText(rate); };
-    m_strInTax = rateText(item->NumValue(CCh::kInputTax));
-    m_strOutTax = rateText(item->NumValue(CCh::kOutputTax));
+    NumbersToTexts(*item, m_strFactor, m_strInTax, m_strOutTax);
 
     CKxTabArray classes;
     CChz::BuildClassList(&classes, 1, 0, 0);
@@ -342,20 +484,8 @@
         item->TextValue(CCh::kClass) = *m_pClass;
     if (m_nMode == 1 && m_pCategory && !m_pCategory->isEmpty() && item->TextValue(CCh::kCategory).isEmpty())
         item->TextValue(CCh::kCategory) = *m_pCategory;
-    // The blank after the code makes the prefix match exact: "01" finds "01 name" but not "012
-    // name". An unknown class selects the first entry, and CheckAndSave stores whatever is
-    // selected.
-    const int classAt = Combo(2002)->findText(item->TextValue(CCh::kClass).trimmed() + u' ', Qt::MatchStartsWith);
-    Combo(2002)->setCurrentIndex(classAt < 0 ? 0 : classAt);
-
-    // The fill functions may reset a value that has no entry, so it goes through a local variable
-    // and is written back to the record.
-    int cost = item->Group3Value(CCh::kCostMethod);
-    FillCostMethodCombo(Combo(1032), cost, 0);
-    item->Group3Value(CCh::kCostMethod) = cost;
-    int other = item->Group3Value(CCh::kOtherMethod);
-    FillOtherMethodCombo(Combo(1051), other, 0);
-    item->Group3Value(CCh::kOtherMethod) = other;
+    SelectItemClass(Combo(2002), *item);
+    ShowItemMethods(Combo(1032), Combo(1051), *item);
 
     // Without categories the item goes without one; categories that could not be counted are
     // not "none", and the item keeps its own.
@@ -373,14 +503,14 @@
         for (int n = 0; n < 7; ++n)
             Combo(id)->addItem(QString::number(n));
     }
-    // A stored value outside the list is brought to its nearest end, so 9 shows as 6.
-    Combo(1034)->setCurrentIndex(std::clamp(item->IntValue(CCh::kQtyDecimals), 0, 6));
-    Combo(1039)->setCurrentIndex(std::clamp(item->IntValue(CCh::kPriceDecimals), 0, 6));
+    ShowItemDecimals(Combo(1034), Combo(1039), *item);
 
     const bool general = GetInventoryParamInt(0) == 1;
     GetDlgItem(1030)->setVisible(general);
     ShowRow(1058, GetInventoryParamInt(2) != 0);
     ShowRow(1424, GetInventoryParamInt(13) != 0);
+    // Only a new item takes its settings from another one.
+    ShowRow(2030, m_nMode == 1);
     for (const int id : {1024, 1026, 1028, 1043})
         ShowRow(id, m_bOpening);
     // A small-scale taxpayer's amounts hold their tax: no tax row.
@@ -399,6 +529,8 @@
     m_strAmount.clear();
     m_strTax.clear();
     m_openingLines.reset();
+    // The item named here was the source of the previous record's settings.
+    Item<QLabel>(2031)->clear();
     // The item's pictures; a file without any has no picture table yet.
     m_pictures.clear();
     if (m_nMode == 0 && !item->CodeValue().isEmpty()
